Exporting the network in the IEEE common data format only works when the power flow solves. If the solver fails, the user gets an error and no file, yet a network that does not converge is just the one people want to take to another program and examine.

The export's save dialog should also offer the network as it stands, without solving it first. The existing type stays first and keeps giving the solved case. A failed unsolved export must leave an existing file untouched and must not report the same failure to the user twice.

OnExportIeeeCommonFormat has a single source for the case: it calls RunSolver with an output file name and reads the scratch file back only when the result is not 0. When RunSolver answers 0, `written` stays empty, the code throws FileWriteError with "the solver wrote no case", and the chosen file is never written. That is right for a solved case, but it means that a network without a power-flow solution cannot leave the program in this format at all.

The model already has what is missing. IModel declares ExportIEEECommonFormat, which writes the model's own common-format file of its network, with each bus group as one bus, and answers false after showing a message box when it cannot write. It does not depend on a solution, so the work here is to let the user ask for it and to route it through the same safe replacement of the target file.

The natural place to ask is the save dialog's type list. kCaseFilters has one entry today, and the function uses SaveFileName, which gives back the path alone. SaveFile takes the same arguments and also gives the index of the selected entry. I add a second entry, "IEEE Common Data Format, Not Solved", with the same "*.cf" pattern and a different description, so the two can be told apart. The first entry keeps its text and index 0, and SaveChoice defaults to filter 0, so anything that answers with a path alone still gets the solved case.

I consider falling back to the unsolved network automatically when the solver fails, and reject it. The user would ask for a solved case and get a file that looks like one but holds no solution. A separate command would make the choice just as explicit, but it needs a new command number and a menu item outside this file. A type in the dialog is explicit and stays local.

The suffix rule moves into a small helper, ChosenCaseFile, which turns the dialog's answer into a path and a `solved` flag. The rule itself does not change: "north" becomes "north.cf", "north." also becomes "north.cf", and "north.txt" is kept. Both types share the extension, so the selected type has no influence on the name.

WriteCase then picks the call: RunSolver with a null input file and a null writer, as now, or ExportIEEECommonFormat. Both get the scratch file's name through QFile::encodeName. I keep the scratch file for the unsolved case as well, because I cannot assume that the model's own export spares an existing file when it breaks off halfway. Only bytes that were read back whole and are not empty reach WriteFileReplacing.

The failure paths need care, because the two calls differ in who tells the user. RunSolver's 0 leads to our own report, and that stays. ExportIEEECommonFormat has already shown a message box when it answers false, so the function returns at that point instead of showing a second one for the same failure. The model is given the scratch name, so its box probably names the scratch file and not the user's file. That is a little awkward, but one box is still better than two. If the scratch file cannot be opened, or it comes back unreadable or empty, nobody has told the user yet, so the existing throw still applies. For the unsolved type its reason reads "the model wrote no case", since blaming the solver would be false there.

Take a network on which RunSolver returns 0, and a user who types "north". Under the present lines the path becomes "north.cf", `written` has no value, and ReportUnwritable is called for "north.cf" with "the solver wrote no case". Under the new lines the first type gives exactly that result. With the second type the filter is 1, `solved` is false, RunSolver is not called, and once ExportIEEECommonFormat answers true with some content, those bytes are put in place as "north.cf".

Not running the solver has another effect. RunSolver brings its results back into the elements, so a solved export can change what the diagram holds, whereas the unsolved type does not go through that call. The comment above the function speaks only of the solver, so I widen it to name the model too. The declaration's comment in the view's header still describes the export as solved, which is true of the first type only, and it can be brought up to date separately.

A test should script the save dialog's answer. With filter 0 and a failing solver, the report and its reason stay as they are and no file appears. With filter 1 on the same network, a non-empty file appears at the chosen path with ".cf" added. With filter 1 and a model whose export answers false, an existing file at the target keeps its bytes and the view adds no prompt of its own. Cancelling the dialog still does nothing.

@@ -29,7 +29,13 @@
 
 namespace {
 
-const FileFilter kCaseFilters[] = {{"IEEE Common Data Format", "*.cf"}};
+// The save dialog's types for a case file: the case as the solver solves
+// it, then the network as it stands, for one that has no solution.
+const FileFilter kCaseFilters[] = {
+    {"IEEE Common Data Format", "*.cf"},
+    {"IEEE Common Data Format, Not Solved", "*.cf"},
+};
+constexpr int kUnsolvedCaseFilter = 1;  // the second entry's index
 
 // The bytes of a file; nothing when it cannot be read.
 std::optional<std::vector<std::uint8_t>> ReadWhole(const QString& path) {
@@ -38,6 +44,28 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// The file a case goes to, as the save dialog answered.
+struct CaseFile {
+    QString path;
+    bool solved = true;
+};
+
+// A name without an extension gets ".cf"; any other extension is kept. The
+// selected type only decides whether the case is solved.
+CaseFile ChosenCaseFile(const SaveChoice& choice) {
+    CaseFile file{choice.path, choice.filter != kUnsolvedCaseFilter};
+    if (QFileInfo(file.path).suffix().isEmpty()) file.path += file.path.endsWith('.') ? "cf" : ".cf";
+    return file;
+}
+
+// Has the case written to `path`; false when it could not be. For a case
+// that is not solved the model has then told the user itself.
+bool WriteCase(IModel& model, bool solved, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (!solved) return model.ExportIEEECommonFormat(name.constData());
+    return model.RunSolver(nullptr, name.constData(), nullptr) != 0;
 }
 
 }  // namespace
@@ -95,29 +123,32 @@
     if (!put) app.Prompts().Ask("Unable to set Clipboard data", {}, PromptIcon::Warning, PromptButtons::Ok);
 }
 
-// The solver writes the case where it is told; it goes to a scratch file
-// first, so that a case the solver could not finish never replaces a file,
-// and only a whole one is put in place.
+// The solver, or the model itself for a case that is not solved, writes the
+// case where it is told; it goes to a scratch file first, so that a case
+// that could not be finished never replaces a file, and only a whole one is
+// put in place.
 void CTavrinView::OnExportIeeeCommonFormat() {
     IModel* model = Model();
     if (model == nullptr) return;
     CTavrinApp& app = GetDocument()->Application();
-    const std::optional<QString> chosen = app.Prompts().SaveFileName({}, kCaseFilters, {});
-    if (!chosen) return;
-    QString path = *chosen;
-    if (QFileInfo(path).suffix().isEmpty()) path += path.endsWith('.') ? "cf" : ".cf";
+    const std::optional<SaveChoice> choice = app.Prompts().SaveFile({}, kCaseFilters, {});
+    if (!choice) return;
+    const CaseFile file = ChosenCaseFile(*choice);
 
     QTemporaryFile scratch(QDir::temp().filePath("tavrin_case_XXXXXX.cf"));
     std::optional<std::vector<std::uint8_t>> written;
     if (scratch.open()) {
         scratch.close();
-        if (model->RunSolver(nullptr, QFile::encodeName(scratch.fileName()).constData(), nullptr) != 0)
-            written = ReadWhole(scratch.fileName());
+        const bool finished = WriteCase(*model, file.solved, scratch.fileName());
+        // The model has shown its own message; a second one would repeat it.
+        if (!finished && !file.solved) return;
+        if (finished) written = ReadWhole(scratch.fileName());
     }
     try {
-        if (!written || written->empty()) throw FileWriteError("the solver wrote no case");
-        WriteFileReplacing(QFile::encodeName(path).toStdString(), *written);
+        if (!written || written->empty())
+            throw FileWriteError(file.solved ? "the solver wrote no case" : "the model wrote no case");
+        WriteFileReplacing(QFile::encodeName(file.path).toStdString(), *written);
     } catch (const std::exception& failure) {
-        ReportUnwritable(path, failure);
+        ReportUnwritable(file.path, failure);
     }
 }
